The icon cache limits how old a file may get, but not how much disk space all the files use together. One icon may be up to 1 MiB, and a large vault can store thousands of them before the first one expires, so the cache directory can grow without any bound. Keep the directory to about 64 MiB of disk space, checked whenever an icon is stored and whenever expired icons are evicted. When it is over that size, the icons downloaded longest ago should go first, even if they have not expired yet. An icon that has just been stored must stay.

The cache has two limits today, and neither of them bounds the directory. `kMaxIconBytes` is 1 MiB and caps a single download. The cutoff in `evictExpiredIn` compares each file's modification time with the lifetime and deletes what is older. Nothing adds the files up, so the total grows with the number of different icon URLs that are asked for within 48 hours.

The storing side makes this worse. In `getOrFetch` the worker runs `writeWhole(path, body)` and reports whether that succeeded, and no other work follows the write. Eviction is a separate call, made from the start-up code after the first frame. In a long session the directory therefore probably only grows, however many icons arrive.

A limit has to apply at both moments. Checking only in `evictExpired` would leave a session unbounded until the next start. Checking only after a write would leave a directory that is already too large as it is until something new is downloaded. So I want one trimming function that both paths call, on the worker threads they already use.

The limit is 64 MiB. That is 64 times the largest permitted icon, so the icon just stored always fits by itself. For icons of a few kilobytes it is room for many thousands, and an ordinary vault should never reach it. I keep it as a constant beside `kMaxIconBytes`, because both describe the same policy and no caller has a reason to choose another value.

What I count matters as much as the limit. Adding up plain file sizes understates small icons, because file systems commonly hand out space in 4 KiB blocks. I round each file up to whole blocks and count at least one block for an empty file. This also bounds the number of files: 64 MiB is 16384 blocks, so a trimmed directory holds at most 16384 files, unless some of them cannot be deleted. That in turn bounds the cost of listing it.

For the order I use the modification time, oldest first. It is the only age the cache keeps, and it needs no index. A least-recently-used order would need a record of reads. Touching a file on each read would give one, but it would also push back the expiry, because the same stamp decides freshness. Expired files are the oldest ones, so they go before any file that can still be served. Equal stamps are decided by path, so that the result does not depend on the listing order.

Take 70 icons of exactly 1 MiB, all younger than 48 hours. Under the present code `evictExpiredIn` skips every one of them, because `modified >= cutoff` holds, and 70 MiB stay on disk. With the trim, the total starts at 70 MiB, the six oldest files are removed, and the loop stops at 64 MiB. The comparison is `total <= kMaxDirBytes`, so a directory of exactly 64 MiB is left alone.

Small icons show why the rounding is there. 20000 icons of 1500 bytes add up to 30000000 bytes, which looks well under the limit. Counted in blocks they take 81920000 bytes, while the limit is 67108864. The trim removes the 3616 oldest and leaves 16384. The present code keeps all 20000 until they expire.

The icon that was just written needs protection of its own. Normally it is the newest file and would go last. If the system clock was set back, however, older files may carry later stamps, and the new icon could be sorted to the front. I pass its file name to the trim, which skips it. I compare names rather than full paths, because the directory may be spelled differently in the two places.

Several downloads can finish together, so two workers may trim the same directory at once. Both then list the same old files, and the second finds some of them already gone. If it counted only its own successful removals, it would go on and delete more than necessary. I therefore subtract a file's size when the removal succeeds or when the file no longer exists. A file that is really undeletable stays in the total, and the loop moves on to the next one. There is also a small window in which a listed file is replaced by a new download before it is removed. That costs one further download later, so I accept it rather than add a lock.

Trimming must not turn a stored icon into a failure. `storeIcon` returns false only when `writeWhole` does, and otherwise returns true whatever the trim managed to delete. If the directory disappears between the write and the listing, for example through `clear()`, the listing is empty and the trim ends at once. It never creates the directory, so it cannot bring back one that was just cleared.

Both the expiry pass and the trim need the plain files with their stamps, so the iterator moves into a shared `storedFiles`. It keeps the same filters and still leaves out files without a valid modification time. `evictExpiredIn` keeps its readability check, its exception, its strict cutoff and its return value, which covers expired files only. The comment on the check has to name the new function, since that is now what reports no error. In `evictExpired` the trim runs after the expiry pass in the same worker, so a directory that cannot be listed still ends the call with the same exception.

The price is one listing of the directory per stored icon. It happens on a worker after a network download, which is probably much slower. I considered a running total in memory, but it would have to follow expiry, `clear()` and changes made outside the process. That is exactly the kind of bookkeeping this cache avoids. The 48 hours in the class description now become the longest time an icon is served from its file rather than a guaranteed one. For a caller of `getOrFetch` this means at most one more download of an icon that was pushed out.

A test should fill a directory with files of known sizes and modification times, run `evictExpired`, and check that only the oldest ones are missing and that a directory at exactly 64 MiB is untouched. A second test should store one icon into a full directory whose files carry stamps in the future, and check that the new icon is still there. The present expectations for `evictExpiredIn` should hold as they are, including the exception for a missing directory.

@@ -4,7 +4,9 @@
  * by modification time alone, so no index has to be kept in step with the directory. Members are
  * touched on the calling thread, while the workers get copies of paths and bytes. A stale file is
  * passed over when read and stays on disk until a new download replaces it or an eviction or
- * clear() removes it.
+ * clear() removes it. The directory is also held to a total size: after each stored icon and with
+ * each eviction the files are added up, and the oldest ones go, expired or not, until the rest
+ * fits. That sum too is taken from the directory itself each time.
  */
 #include "features/favicon/data/favicon_cache_service.h"
 
@@ -22,6 +24,8 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr char kDirName[] = "favicons_v3";
@@ -30,6 +34,13 @@
 
 // Icons are a few kilobytes; a service sending more is not sending an icon.
 constexpr qint64 kMaxIconBytes = qint64(1) << 20;
+
+// What all files of the directory may take together. Far more than the largest single icon, so
+// that the one just stored always fits.
+constexpr qint64 kMaxDirBytes = qint64(64) << 20;
+
+// The unit in which file systems commonly hand out space: an icon of 300 bytes takes this much.
+constexpr qint64 kBlockBytes = 4096;
 
 // Answers nothing for a missing, stale or unopenable file, which sends getOrFetch on to the
 // network.
@@ -50,6 +61,41 @@
     return file.readAll();
 }
 
+// One file of the cache directory as it was when the directory was listed.
+struct StoredFile
+{
+    QString path;
+    QString name;
+    QDateTime modified;
+    qint64 diskBytes = 0;
+};
+
+// The size rounded up to whole blocks, and one block for an empty file. This bounds the number of
+// files along with their size.
+qint64 bytesOnDisk(qint64 size)
+{
+    const qint64 blocks = (size + kBlockBytes - 1) / kBlockBytes;
+    return std::max<qint64>(blocks, 1) * kBlockBytes;
+}
+
+// The files directly in `dir`, in no particular order; none when it cannot be listed. A file
+// without a valid modification time, such as one deleted during the listing, is left out.
+QList<StoredFile> storedFiles(const QString &dir)
+{
+    QList<StoredFile> files;
+    // Plain files only: links and subdirectories are not the cache's own entries.
+    QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        const QDateTime modified = info.lastModified();
+        if (!modified.isValid())
+            continue;
+        files.append(StoredFile{it.filePath(), it.fileName(), modified, bytesOnDisk(info.size())});
+    }
+    return files;
+}
+
 bool writeWhole(const QString &path, const QByteArray &bytes)
 {
     // Written aside and renamed over the old file: a reader never sees half an icon.
@@ -60,6 +106,47 @@
     if (file.write(bytes) != bytes.size())
         return false;
     return file.commit();
+}
+
+// Deletes the oldest files of `dir` until the rest takes no more than kMaxDirBytes. The file
+// called `keepName` is never deleted; an empty name protects none.
+void trimToLimit(const QString &dir, const QString &keepName)
+{
+    QList<StoredFile> files = storedFiles(dir);
+    qint64 total = 0;
+    for (const StoredFile &file : files)
+        total += file.diskBytes;
+    if (total <= kMaxDirBytes)
+        return;
+
+    // Expired files are the oldest, so they go before any that could still be served.
+    std::sort(files.begin(), files.end(), [](const StoredFile &a, const StoredFile &b) {
+        if (a.modified != b.modified)
+            return a.modified < b.modified;
+        return a.path < b.path;
+    });
+    for (const StoredFile &file : files) {
+        if (total <= kMaxDirBytes)
+            break;
+        if (file.name == keepName)
+            continue;
+        // Another worker may be trimming too: a file it deleted first is just as gone, and not
+        // counting it would cost a further icon.
+        if (QFile::remove(file.path) || !QFile::exists(file.path))
+            total -= file.diskBytes;
+    }
+}
+
+// True once the icon is written, whatever the trimming afterwards could delete.
+bool storeIcon(const QString &path, const QByteArray &bytes)
+{
+    if (!writeWhole(path, bytes))
+        return false;
+    // The new file is named because it need not be the newest: after the system's clock was set
+    // back, older files carry later times.
+    const QFileInfo stored(path);
+    trimToLimit(stored.path(), stored.fileName());
+    return true;
 }
 
 } // namespace
@@ -122,7 +209,8 @@
     }
     if (body.isEmpty())
         co_return std::nullopt;
-    QFuture<bool> writing = QtConcurrent::run([path, body] { return writeWhole(path, body); });
+    // The same worker makes room for the icon, so the directory stays bounded between evictions.
+    QFuture<bool> writing = QtConcurrent::run([path, body] { return storeIcon(path, body); });
     const bool written = co_await writing;
     if (!written)
         co_return std::nullopt;
@@ -170,8 +258,8 @@
 
 int FaviconCacheService::evictExpiredIn(const QString &dir, const QDateTime &now)
 {
-    // Checked beforehand because the iterator reports no error: an unreadable directory would look
-    // like an empty one.
+    // Checked beforehand because storedFiles() reports no error: an unreadable directory would
+    // look like an empty one.
     const QFileInfo info(dir);
     if (!info.isDir() || !info.isReadable())
         throw PlatformError(QStringLiteral("favicon_cache"), QStringLiteral("cannot list ") + dir);
@@ -179,14 +267,11 @@
     // the next pass finds it older and deletes it.
     const QDateTime cutoff = now.addSecs(-std::chrono::seconds(kLifetime).count());
     int deleted = 0;
-    // Plain files only: links and subdirectories are not the cache's own entries.
-    QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
-    while (it.hasNext()) {
-        it.next();
-        const QDateTime modified = it.fileInfo().lastModified();
-        if (!modified.isValid() || modified >= cutoff)
+    const QList<StoredFile> files = storedFiles(dir);
+    for (const StoredFile &file : files) {
+        if (file.modified >= cutoff)
             continue;
-        if (QFile::remove(it.filePath()))
+        if (QFile::remove(file.path))
             ++deleted;
     }
     return deleted;
@@ -197,6 +282,12 @@
     const QString dir = cacheDir();
     // Against the system's clock, which stamped the files' modification times.
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    QFuture<int> running = QtConcurrent::run([dir, now] { return evictExpiredIn(dir, now); });
+    QFuture<int> running = QtConcurrent::run([dir, now] {
+        const int expired = evictExpiredIn(dir, now);
+        // Afterwards, so that only what is left counts. No icon was just stored here, hence no
+        // name to keep.
+        trimToLimit(dir, QString());
+        return expired;
+    });
     co_await running; // rethrows a failure of the listing
 }
